The message window has no way to look for a text in the lines it has received. The operator can only scroll by eye, and each line that arrives moves the selection to the newest one, so an older line is lost while it is being read. Ctrl+F should open a find bar under the list. Typing should go to the newest line that holds the text, ignoring the case of ASCII letters; Enter should step to older lines, Shift+Enter to newer ones, and Escape should close the bar. A found line should stay selected while new lines arrive. With the bar closed, the window should behave as it does today.

`AddLine` does two things today: it appends the line through `AddEntry` and then selects row `Count() - 1`. The second step suits a window that is only watched. It works against an operator who wants to know what was reported a while ago, because each new line takes the selection back to the end, and the list scrolls a selected entry into view.

There is also nothing to search with. The comment above `keyPressEvent` names Delete, F1, F2 and F3, and says that other keys go to `QMainWindow`. The list is built for hundreds of thousands of lines, so reading through it by eye is not realistic. The log is written when the window closes, so it is no substitute while the window is in use.

These two gaps have to be closed together. A search alone would find a line and lose it as soon as the channel delivers another. A way to hold the selection without a search would still leave the operator scrolling. So I make the find bar the owner of the hold: while it has a found line, `AddLine` leaves the selection alone.

I keep `MessageList` as the central widget and put the bar into the bottom toolbar area of the `QMainWindow`. Wrapping the list and a field in a container would also work, but it would change what `centralWidget()` returns, and other code may rely on that. A toolbar that starts hidden takes no room, so the window looks the same until Ctrl+F is pressed. I also hide the bar's toggle action, so that the main window does not offer it in a context menu.

The bar needs no new member in `MessageWindow`. It gets an object name, and a small helper finds it among the window's direct children. `AddLine` makes that lookup once per line, and its cost depends on the few child widgets and not on the number of lines. The cast from `QToolBar` to `FindBar` is safe because the constructor gives that name to this one bar.

The direction of the search needs some thought. The newest line is at the bottom and is normally the selected one, so a downward search from there would go straight round to the oldest line. What an operator asks for is usually the latest occurrence. Therefore each change of the text searches upward from the newest line, Enter continues to older lines, and Shift+Enter goes to newer ones. The arrow keys Up and Down do the same in the direction they point, and the two buttons are called Older and Newer. F3, the usual key for the next match, is already taken by restoring the window.

For the comparison I use `common::ContainsNoCase`, which works directly on the UTF-8 entries. Converting every entry to `QString` would allow wider case folding, but it would allocate for each line on every keystroke. The price is that only ASCII letters match without regard to case, so full-width Latin letters must be typed as they appear. That is the same rule by which section and key names compare elsewhere in the program.

Take five lines: "start", "error 1", "ok", "error 2", "ok". Today row 4 is selected and nothing can find the errors. With the bar open, typing "error" starts at row 4, matches at row 3 and shows "Line 4 of 5". Enter starts at row 2, matches at row 1 and shows "Line 2 of 5".

Now a sixth line, "ok", arrives. Under the present `AddLine` the selection jumps to row 5. Under the new one row 1 stays selected and the bar reads "Line 2 of 6", so the operator still sees that the channel is alive. Another Enter starts at row 0, goes round to row 5 and then up to row 3, where the bar shows "Line 4 of 6 (wrapped)". I want that marker because a search that goes round silently makes an old match look like a new one.

The hold has to end at the right moments. It depends on a found row, not on the bar merely being open. If the text is empty or matches nothing, the next line is selected as usual, so an idle bar never freezes the window. Closing the bar clears the found row as well; the selection stays where it is until the next line arrives, and then the list follows the newest again. An empty list is harmless too: the loop makes no pass, so the modulo by the count is never computed.

Focus and keys need care, because Delete closes this window. While the field has the focus, `QLineEdit` consumes Delete itself, so correcting a search text does not close anything. It leaves Enter and Escape to its parent, as it does in any dialog with a default button. The bar handles Enter and the arrows and passes everything else on, so Escape and the function keys reach the window. The window handles Escape only while the bar is open, and otherwise the key goes to `QMainWindow` as today.

When the focus is in the list, Ctrl+F and Escape reach the window only if `MessageList` passes on the keys it does not use. It probably does, since Delete and the function keys depend on the same route, but this should be checked by hand. On closing, the bar gives the focus to the list, so the arrow keys act there again.

A test should add the five lines above, send Ctrl+F to the window, set the field's text and check `Selected()` after each step, including the wrapped one. It should then call `AddLine` while a line is held and expect the selection to stay. Next it should send Escape, add one more line and expect the newest row to be selected. A text that matches nothing should let the next `AddLine` select the newest row even though the bar is open. Existing tests that add lines without opening the bar take the same path through `AddLine` as before, because no row is found.

@@ -1,6 +1,8 @@
 /*
  * Builds the message window and the boxes it opens. MessageWindow owns a MessageList as its
- * central widget, and AddLine appends lines to it and selects the newest. Menu actions and keys go
+ * central widget, and AddLine appends lines to it and selects the newest, unless the find bar holds
+ * a line the operator looked up. Ctrl+F opens that bar under the list and Escape closes it; while
+ * it has no found line, the list follows the newest line. Menu actions and the other keys go
  * to TriggerCommand or to window-state changes. closeEvent runs only once: it calls onClosing,
  * saves a moved place, writes the log through WriteMessageLog, then calls onClosed. Place reads
  * the saved fractions at construction, and RememberPlace writes them only when the frame has moved
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +58,7 @@
   return font;
 }
 
-// The list font: 16 pixels, normal weight, fixed pitch.
+// The font of the list and of the find bar's field: 16 pixels, normal weight, fixed pitch.
 QFont ListFont() {
   QFont font = GothicFont();
   // Pixel size rather than point size; setting it replaces whatever size the base font carried.
@@ -60,6 +66,136 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// The find bar's object name; FindBarOf looks the bar up by it.
+constexpr const char* kFindBarName = "findBar";
+
+// The bar under the list that looks for a text in the received lines: a field, the steps to older
+// and newer lines, and the place of the found line. While it holds a found line, AddLine leaves
+// the selection there.
+class FindBar : public QToolBar {
+ public:
+  // `list` and the bar are children of the same window, so the list is there whenever the
+  // operator can use the bar.
+  FindBar(MessageList* list, QWidget* parent) : QToolBar("Find", parent), list_(list) {
+    setObjectName(kFindBarName);
+    setMovable(false);
+    setFloatable(false);
+    // Keeps the bar out of the context menu QMainWindow makes for its toolbars.
+    toggleViewAction()->setVisible(false);
+    edit_ = new QLineEdit(this);
+    edit_->setFont(ListFont());
+    edit_->setPlaceholderText("Find");
+    edit_->setClearButtonEnabled(true);
+    addWidget(edit_);
+    older_ = addAction("Older");
+    older_->setToolTip("Enter");
+    older_->setEnabled(false);
+    newer_ = addAction("Newer");
+    newer_->setToolTip("Shift+Enter");
+    newer_->setEnabled(false);
+    result_ = new QLabel(this);
+    addWidget(result_);
+    QAction* close = addAction("Close");
+    close->setToolTip("Esc");
+    connect(older_, &QAction::triggered, this, [this] { Step(-1); });
+    connect(newer_, &QAction::triggered, this, [this] { Step(1); });
+    connect(close, &QAction::triggered, this, [this] { Shut(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+  }
+
+  // Shows the bar with the last text marked, so typing replaces it and Enter repeats it.
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Hides the bar and ends the hold. The selection stays until the next line arrives.
+  void Shut() {
+    hide();
+    found_ = -1;
+    result_->clear();
+    list_->setFocus();
+  }
+
+  // True while a found line is to stay selected.
+  bool Holds() const { return found_ >= 0; }
+
+  // Shows where the found line is among the lines received so far; only while Holds().
+  void ShowPlace() {
+    QString place = QString("Line %1 of %2").arg(found_ + 1).arg(list_->Count());
+    if (wrapped_) place += " (wrapped)";
+    result_->setText(place);
+  }
+
+ protected:
+  // The field leaves these keys to its parent. Every other key it does not use, Escape and the
+  // function keys among them, goes on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+        break;
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      default:
+        QToolBar::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // A changed text is looked for from the newest line upwards.
+  void FindNewest() {
+    const bool any = !edit_->text().isEmpty();
+    older_->setEnabled(any);
+    newer_->setEnabled(any);
+    Find(list_->Count() - 1, -1);
+  }
+
+  // The next match from the selected line: -1 goes to older lines, 1 to newer ones.
+  void Step(int step) { Find(list_->Selected() + step, step); }
+
+  // Selects the first line with the text, going by `step` from `start` and round the ends of the
+  // list. `start` may lie just outside the list. Without a match the selection is left alone.
+  void Find(int start, int step) {
+    found_ = -1;
+    const std::string text = edit_->text().toStdString();
+    if (text.empty()) {
+      result_->clear();
+      return;
+    }
+    const std::vector<std::string>& lines = list_->Entries();
+    const int count = list_->Count();
+    for (int tried = 0; tried < count; ++tried) {
+      const int straight = start + tried * step;
+      // The second modulo brings a negative remainder back into the list.
+      const int at = (straight % count + count) % count;
+      if (!common::ContainsNoCase(lines[static_cast<std::size_t>(at)], text)) continue;
+      found_ = at;
+      wrapped_ = at != straight;
+      list_->Select(at);
+      ShowPlace();
+      return;
+    }
+    result_->setText("Not found");
+  }
+
+  MessageList* list_;
+  QLineEdit* edit_ = nullptr;
+  QAction* older_ = nullptr;
+  QAction* newer_ = nullptr;
+  QLabel* result_ = nullptr;
+  int found_ = -1;        // row of the found line, -1 without one
+  bool wrapped_ = false;  // the last match lay beyond an end of the list
+};
 
 // The information window ("PROGRAMINFODLG"): no controls; the text is drawn.
 class InfoWindow : public QDialog {
@@ -139,6 +275,12 @@
   QMenuBar* menuBar_ = nullptr;
 };
 
+// The find bar of a message window, which its constructor made. Only the direct children are
+// looked at, so the cost does not grow with the number of lines.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QToolBar*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Only the exact value "1" counts; any other value leaves the boxes interactive.
@@ -204,7 +346,7 @@
 }
 
 // Place runs after the 800 x 200 resize, so the saved fractions are applied to that starting frame
-// size; the list is created only afterwards.
+// size; the list and the hidden find bar are created only afterwards.
 MessageWindow::MessageWindow(Settings settings, std::optional<common::Rect> beside)
     : settings_(std::move(settings)), beside_(beside) {
   setWindowTitle(Q(settings_.windowName));
@@ -228,10 +370,19 @@
   list_->setObjectName(QString::number(kListId));
   list_->setFont(ListFont());
   setCentralWidget(list_);
+  // A toolbar rather than a part of the central widget: hidden, it takes no room from the list.
+  auto* find = new FindBar(list_, this);
+  addToolBar(Qt::BottomToolBarArea, find);
+  find->hide();
 }
 
 void MessageWindow::AddLine(std::string line) {
   list_->AddEntry(std::move(line));
+  // A line the operator looked up stays selected; the bar shows the grown count instead.
+  if (FindBar* find = FindBarOf(this); find->Holds()) {
+    find->ShowPlace();
+    return;
+  }
   // Count() - 1 is the row just added.
   list_->Select(list_->Count() - 1);
 }
@@ -319,9 +470,21 @@
   }
 }
 
-// Delete closes like Exit; F1, F2 and F3 minimise, maximise and restore. Other keys go to
-// QMainWindow and return before accept, so they are not marked as handled here.
+// Ctrl+F opens the find bar and Escape closes it when it is open. Delete closes like Exit; F1, F2
+// and F3 minimise, maximise and restore. Other keys go to QMainWindow and return before accept, so
+// they are not marked as handled here.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+  FindBar* find = FindBarOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    find->Open();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && !find->isHidden()) {
+    find->Shut();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
       close();
